Several of the lens window tests take their expected screen from draw_lens_window itself, so they only show that it agrees with itself. If it drew nothing, or drew the window in the wrong place each time, the tests for drawing twice, for a move and for a clamped position could still pass. The column-order oracle also borrows the program's row tables and position limits, so an error there goes unseen. Expected screens should be worked out independently of the drawing code and its row tables, and the move test should cover all four diagonal directions. No existing check may be lost.

I start with where the expected screens come from. In DrawingTwiceIsDrawingOnce the vector once is the screen after the first draw_at, and the second draw_at is compared with it. In the clamping test, expected is whatever draw_at leaves at the clamped position. In the move test, the reference is a fresh draw_at at the new position. In all three, draw_lens_window supplies both sides of the comparison.

That makes these tests blind to a whole class of faults. Suppose draw_lens_window returned at once without writing. The first draw at (200, 100) would leave the picture as it was, the second would leave it as it was too, and once would equal the final screen. The move test would compare the plain picture with the plain picture. The clamping test would compare a zeroed screen with a zeroed screen, and its guard bytes would be intact as well.

A shifted window is the subtler case. Take a position that has to be drawn at (384, 224), and imagine that the code places the window at column 383 for both calls. The screen recorded as expected is then wrong in the same way as the screen under test, and the comparison passes. The test names the clamped position, but it never establishes that the window really stands there.

The file does have a reference that is separate from draw_lens_window, namely draw_lens_window_by_columns, but only the random and ellipse comparisons use it. It is also less independent than it looks. It reads row_offset and row_times_256, which are the program's tables, and it clamps with LENS_MAX_X and LENS_MAX_Y, which are the program's constants. If row_offset[300] were wrong, the oracle would write row 300 to the same wrong place as any drawing code that uses that table.

So I want one function that states what the screen must be, and I want every comparison of whole screens to use it. It takes the screen as it stood before, plus a position, and returns the screen that must result. It works out rows as a multiple of W, and it works out its bounds from W, H and a window size of 256. That way a fault in the row table or in a limit shows up as a difference instead of cancelling out.

The function still reads lens_src_x and lens_src_y. I considered recomputing the lens from its formula, but truncation makes certain pixels delicate, and a second copy of the trigonometry would test rounding more than drawing. Those two tables have a test of their own that compares them with hand-worked values. The drawing tests can therefore take the lens as given and concentrate on where each pixel is read from and written to.

Another option is to keep the existing oracle and simply call it from the other tests. I decide against that because it draws into frame_buffer through lens_x and lens_y. Each caller then has to set the globals, run the oracle, copy the screen out and restore the background before the real drawing can start. The ellipse loop shows the cost: it swaps the buffer with a copy twice around the oracle call. A function that takes a vector and returns one needs none of this.

The random loop becomes shorter for the same reason. It restores the random background, calls draw_at, and compares the screen with the one worked out from before, x and y. Positions outside the frame still matter here, so the reference has to clamp by itself. std::clamp to 0 and W minus 256 gives 384 as the last column, and H minus 256 gives 224 as the last row. These are the same limits that the program documents.

In the ellipse loop, the screen carries over from one angle to the next, and I keep that. The reference takes the current screen as its background before draw_lens_window runs, so anything left outside the new window has to be preserved exactly. This is what the double swap achieves today, only with less to follow. The fill order inside the reference remains column by column, so the name of that test still describes it.

For drawing twice, I compare the screen after each of the two draws with the reference at (200, 100). I also require the reference to differ from the plain picture, because otherwise a function that draws nothing could satisfy the test. The window pixel (78, 128) makes this concrete. It lies at screen position (278, 228) and must show picture pixel (292, 228). With no drawing at all, today's comparison passes, while the new one reports a difference as soon as it looks at the first screen.

The move test checks only a step to the right and down, from (200, 100) to (221, 114). The lens moves round an ellipse, so it also steps left and up, and the margins on opposite sides of the disc are not equal. The disc occupies window columns 29 to 227, which puts it at screen columns 229 to 427. A window moved 21 columns left covers 179 to 434, so 7 columns remain on the right, whereas a step to the right leaves 8 on the left.

Vertically there is more room. A step of 14 rows up puts the window over rows 86 to 341, and the old disc ends at row 327. All four combinations of 21 across and 14 down should therefore leave no trail with the program as it stands. I restore the plain picture before each direction, so that one case cannot hide or cause a failure in the next. I also check the first position, which proves that there was a disc to leave behind.

A reference can be wrong too, so the clamping test should tie it to numbers worked out by hand. Window pixels (0, 0) and (255, 255) lie outside the disc and must show the picture unchanged, and (78, 128) must show (92, 128). With the window at (384, 224), that last pixel has index 225742 and must hold the picture byte at index 225756. The drawing at the clamped position is compared with the reference as well, before the unclamped position is drawn.

Finally, DrawsTheWindowThroughTheLens checks just three pixels under the lens by hand, next to its checks outside the disc. I keep those three, because they do not depend on the lens tables, and I add a comparison of the whole screen against the reference over a zeroed background. The checks on guard bytes and on lens_x and lens_y stay as they are. Nothing in the program itself has to change, since this concerns only what the tests are able to notice.

@@ -16,6 +16,25 @@
 
 constexpr int W = 640, H = 480, GUARD = 4096;
 constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// The screen that drawing the window at (x, y) must leave when it held `before`: the position is
+// clamped to the frame and the window is filled column by column from final_picture. Only the lens
+// itself comes from the program (lens_src_x and lens_src_y, which have a test of their own); the
+// rows and the bounds are worked out here, so that an error in the program's cannot cancel out.
+std::vector<uint8_t> expected_screen(std::vector<uint8_t> before, int32_t x, int32_t y) {
+    constexpr int WINDOW = 256;
+    const int wx = std::clamp(x, 0, W - WINDOW);
+    const int wy = std::clamp(y, 0, H - WINDOW);
+    for (int i = 0; i < WINDOW; ++i) {
+        for (int j = 0; j < WINDOW; ++j) {
+            const int k = j * WINDOW + i;
+            const int sx = wx + lens_src_x[k];
+            const int sy = wy + lens_src_y[k];
+            before[(wy + j) * W + wx + i] = final_picture[sy * W + sx];
+        }
+    }
+    return before;
+}
 
 // A 640x480 screen with guard bytes before and after it; frame_buffer points at its first pixel.
 class Lens : public ::testing::Test {
@@ -102,24 +121,36 @@
     EXPECT_EQ(screen_at(100 + 128, 50 + 128), picture_at(100 + 128, 50 + 128));
     EXPECT_EQ(screen_at(100 + 78, 50 + 128), picture_at(100 + 92, 50 + 128));
     EXPECT_EQ(screen_at(100 + 128, 50 + 78), picture_at(100 + 128, 50 + 92));
+    // The whole screen, with every pixel under the lens.
+    EXPECT_EQ(screen(), expected_screen(std::vector<uint8_t>(W * H, 0), 100, 50));
     EXPECT_TRUE(guards_intact());
 }
 
 TEST_F(Lens, DrawingTwiceIsDrawingOnce) {
-    draw_at(200, 100);
-    const std::vector<uint8_t> once = screen();
+    const std::vector<uint8_t> untouched = screen();
+    const std::vector<uint8_t> once = expected_screen(untouched, 200, 100);
+    ASSERT_NE(once, untouched);  // a window that is not drawn must not pass
     draw_at(200, 100);
     EXPECT_EQ(screen(), once);
-}
-
-// A move of the show's largest step (21 across, 14 down) leaves no trail of the previous disc.
+    draw_at(200, 100);
+    EXPECT_EQ(screen(), once);
+}
+
+// A move of the show's largest step (21 across, 14 up or down) leaves no trail of the previous
+// disc, whichever way it goes: the margins on opposite sides of the disc differ by a pixel.
 TEST_F(Lens, AMoveWithinTheMarginLeavesNoTrail) {
-    draw_at(200, 100);
-    draw_at(221, 114);
-    const std::vector<uint8_t> moved = screen();
-    std::memcpy(frame_buffer, final_picture, W * H);
-    draw_at(221, 114);
-    EXPECT_EQ(moved, screen());
+    const std::vector<uint8_t> untouched = screen();
+    const std::vector<uint8_t> first = expected_screen(untouched, 200, 100);
+    for (const int32_t dx : {-21, 21}) {
+        for (const int32_t dy : {-14, 14}) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            std::memcpy(frame_buffer, untouched.data(), W * H);
+            draw_at(200, 100);
+            EXPECT_EQ(screen(), first);
+            draw_at(200 + dx, 100 + dy);
+            EXPECT_EQ(screen(), expected_screen(untouched, 200 + dx, 100 + dy));
+        }
+    }
 }
 
 // A position that would put the window past an edge of the frame draws it at the nearest
@@ -136,7 +167,14 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         std::memset(frame_buffer, 0, W * H);
         draw_at(c.clamped_x, c.clamped_y);
-        const std::vector<uint8_t> expected = screen();
+        const std::vector<uint8_t> expected =
+            expected_screen(std::vector<uint8_t>(W * H, 0), c.clamped_x, c.clamped_y);
+        // Two corners of the window and one pixel under the lens, worked out by hand.
+        auto at = [&](int i, int j) { return (c.clamped_y + j) * W + c.clamped_x + i; };
+        EXPECT_EQ(expected[at(0, 0)], final_picture[at(0, 0)]);
+        EXPECT_EQ(expected[at(255, 255)], final_picture[at(255, 255)]);
+        EXPECT_EQ(expected[at(78, 128)], final_picture[at(92, 128)]);
+        EXPECT_EQ(screen(), expected);
         std::memset(frame_buffer, 0, W * H);
         draw_at(c.x, c.y);
         EXPECT_EQ(screen(), expected);
@@ -146,25 +184,9 @@
     }
 }
 
-// The window as it was first drawn, column by column: the oracle for the drawing order now used.
-void draw_lens_window_by_columns() {
-    const int32_t wx = lens_x < 0 ? 0 : (lens_x > LENS_MAX_X ? LENS_MAX_X : lens_x);
-    const int32_t wy = lens_y < 0 ? 0 : (lens_y > LENS_MAX_Y ? LENS_MAX_Y : lens_y);
-    uint8_t* screen = frame_buffer + wx;
-    const uint8_t* picture = final_picture + wx;
-    for (int32_t i = 0; i < LENS_SIZE; ++i) {
-        for (int32_t j = 0; j < LENS_SIZE; ++j) {
-            const int32_t k = row_times_256[j] + i;
-            const int32_t sx = lens_src_x[k];
-            const int32_t sy = lens_src_y[k];
-            screen[row_offset[wy + j] + i] = picture[row_offset[wy + sy] + sx];
-        }
-    }
-}
-
 // On random pictures and screens, at random positions (some outside the frame), in every corner
 // and along every edge of the frame and at every position of the show's ellipse, the window gives
-// the same screen as the column-order oracle.
+// the same screen as the column-order drawing of expected_screen.
 TEST_F(Lens, SameScreenAsTheColumnOrderDrawing) {
     std::mt19937 rng(13);
     std::vector<uint8_t> picture(final_picture, final_picture + W * H);
@@ -184,13 +206,8 @@
                               : m < 45 ? static_cast<int32_t>(rng() % 340) - 50
                                        : static_cast<int32_t>(rng() % 225);
             std::memcpy(frame_buffer, before.data(), W * H);
-            lens_x = x;
-            lens_y = y;
-            draw_lens_window_by_columns();
-            const std::vector<uint8_t> expected = screen();
-            std::memcpy(frame_buffer, before.data(), W * H);
             draw_at(x, y);
-            ASSERT_EQ(screen(), expected) << x << "," << y;
+            ASSERT_EQ(screen(), expected_screen(before, x, y)) << x << "," << y;
         }
     }
     std::memcpy(frame_buffer, final_picture, W * H);
@@ -198,12 +215,9 @@
         const double theta = angle * M_PI / 180.0;
         lens_x = static_cast<int32_t>((150.0 * std::cos(theta) + 320.0) - 128.0);
         lens_y = static_cast<int32_t>((100.0 * std::sin(theta) + 240.0) - 128.0);
-        std::vector<uint8_t> oracle_screen = screen();
-        std::swap_ranges(oracle_screen.begin(), oracle_screen.end(), frame_buffer);
-        draw_lens_window_by_columns();
-        std::swap_ranges(oracle_screen.begin(), oracle_screen.end(), frame_buffer);
+        const std::vector<uint8_t> expected = expected_screen(screen(), lens_x, lens_y);
         draw_lens_window();
-        ASSERT_EQ(screen(), oracle_screen) << angle;
+        ASSERT_EQ(screen(), expected) << angle;
     }
     EXPECT_TRUE(guards_intact());
     std::copy(picture.begin(), picture.end(), final_picture);
